The run state text of the script is described twice. saveState lists the values with their comment lines, and loadState lists them again with their names and ranges. Because the comment lines are skipped unread, a value that is moved in one list alone can load into the wrong field without any complaint. Please give the text a single description that saving and loading both follow, so that the two cannot drift apart when a value is added or moved. The saved text, the accepted ranges, the refusal reasons and the state after a load must stay as they are.

The run state text has a fixed shape: a comment line, then a value, repeated, with the return lines of the call stack as a list near the end. At present that shape exists twice. saveState writes it through a row of writeFormatted and writeReal calls, and loadState reads it through a matching row of calls on CStateReader. Nothing ties the two rows together except that someone kept them in the same order.

The weakness is sharper than ordinary duplication because comment() reads its line without looking at it. The comments are for a human reader, and the program never checks that "// allowDamageFlag" stands before the value it takes as allowDamageFlag. Suppose someone swaps the two flag statements in saveState only, while allowDamageFlag is 0 and allowEnemyAttackFlag is 1. The file then holds 1 first and 0 second. Both values are inside 0..1, so loadState accepts them and stores them crossed.

Making the reader compare the comment text would catch that case, but it changes what is accepted. A text whose comments were altered by hand loads today, and the remark on comment() says that skipping them unread is intended. I therefore leave the comments unread and remove the second list instead, so that there is nothing left to disagree with.

The file already holds half of what I need. SRunState is the set of values that a read gathers before it changes anything. If a save fills the same struct first, both directions become a transfer between one SRunState and one text. The transfer can be a single function template, exchangeRunState, which visits the values in order and is instantiated once with the reader and once with a new CStateWriter.

I also consider a table of field records with a kind, an offset and a range. It fits poorly here. The upper bound of nextCmd depends on lineCount, the call stack is a counted list, and the speaker has a special form without quotes. Each of these would need its own escape from the table, whereas in a template they are an ordinary expression, a loop and an extra argument. A template also keeps the types checked, and it needs no virtual functions for two classes that live only in this file.

For one function body to serve both classes, their methods need the same parameters. The reader's integer, real and checksum return their value now, so I change them to store through a pointer, and the writer's versions take a pointer to const. The writer ignores the names and the ranges, because saveState checks no ranges today and should not begin to.

Storing through a pointer alters one detail on failure. Today integer returns 0 after a refusal, and that 0 lands in the field. In the new form the field keeps its default. For callStackCount this matters, since the loop over the return lines runs on that number. Its default in SRunState is 0, so a refused count still gives no iterations. The other fields do not matter after a refusal, because loadState returns false before it copies anything to the game.

The range check on letterBoxBlackT currently sits in loadState as a separate condition after real. In a shared function it would be meaningless for the writer, so it becomes a reader method, fraction, which reads a real and then refuses a value outside 0..1. The writer's fraction simply writes the real. For the input 1.5 the present lines give the reason "letterBoxBlackT is outside 0..1", and the new method builds the same words from the name it is given. If the line is not a number at all, real fails first, and fail keeps the first reason, as its comment says.

The speaker needs care. Today the writer decides by the pointer: with whoIsSpeaking null it writes (none), and otherwise it writes the name in quotes. If SRunState held only the speaker text, an actor with an empty name could not be told apart from no speaker. The saved line would then change from a pair of quotes with nothing between them to (none). Both load to no speaker, but the saved text should not change, so I add a hasSpeaker field that is taken from the pointer on saving.

On reading, quoted receives a pointer to that field. For the line (none) it clears the field and leaves the text empty, just as the bareWord argument does now. For "Guard" in quotes it sets the field and copies Guard. For currentMessage the pointer is null, so a line holding (none) without quotes is still refused as not being in double quotes. The code that looks up the actor after a load tests the first character of the text, and that test keeps working unchanged.

The version number becomes a field of SRunState too, with kScriptStateVersion as its default. The writer then prints it like any other integer, and the reader demands exactly that value. This keeps the first two lines of the text in the shared description and avoids a special case at the start of each function. The number itself must not change, because the layout of the text does not.

Saving now copies the message, the speaker's name and the call stack into a local struct. Each copy takes the size of the destination array. The speaker array is declared with the size of COrvexActor::name, and the script header declares currentMessage and callStack with the same constants that SRunState uses. The cost is a little over a kilobyte on the stack, which loadState already spends. The reals still go through writeReal, so they keep the "%g" form in the C locale.

The three names that differ between comment and reason have to survive: "CScript version" against "The version", "callStackCount, list" against "callStackCount", and "line text CRC" against "The line text CRC". That is why exchangeRunState passes the comment and the name separately, even where the two are equal. Deriving one from the other would be shorter, but it would change either the saved text or the debug log.

Existing callers see no difference: the signatures of saveState and loadState stay, and the fuzz target that saves after a successful load still gets the same sequence. A test should pin the complete saved text for a script with a speaker, a subtitle and two return lines, and for one without a speaker. It should also cover a speaker with an empty name, a letterBoxBlackT of 1.5, and a callStackCount one above kMaxScriptCalls. For the two refusals it should check that the script's fields are untouched. A round trip with different values in the two flags guards the order, although with one shared list an exchange of the two can no longer happen on one side alone.

@@ -1,6 +1,7 @@
 // The script's run state as text: where it is, what it shows and says, its call stack and the
-// game's cinematic switches, with a checksum of the lines it was taken from. The reader takes
-// every value before it changes anything, so a damaged text leaves the script as it was.
+// game's cinematic switches, with a checksum of the lines it was taken from. One function,
+// exchangeRunState, lays the text out for saving and loading alike. The reader takes every value
+// before it changes anything, so a damaged text leaves the script as it was.
 #include <locale.h>
 
 #include <cctype>
@@ -38,7 +39,36 @@
   writeFormatted(stream, "%s\n", text);
 }
 
-// Reads the text a line at a time and says what was wrong with the first bad one.
+// Writes the text. Its operations are the reader's, so that one layout serves both; the names and
+// the ranges are for the reader alone.
+class CStateWriter {
+ public:
+  explicit CStateWriter(COutStream* stream) : stream_(stream) {}
+
+  void comment(const char* text) { writeFormatted(stream_, "// %s\n", text); }
+
+  void integer(const char* /*what*/, const int32_t* value, int32_t /*minimum*/, int32_t /*maximum*/) {
+    writeFormatted(stream_, "%d\n", int(*value));
+  }
+
+  void real(const char* /*what*/, const float* value) { writeReal(stream_, *value); }
+  void fraction(const char* /*what*/, const float* value) { writeReal(stream_, *value); }
+  void checksum(const char* /*what*/, const uint32_t* value) { writeFormatted(stream_, "%08X\n", unsigned(*value)); }
+
+  // The text in double quotes, or kNoSpeaker bare when *given is false.
+  void quoted(const char* /*what*/, const char* text, int /*size*/, const bool* given) {
+    if (given && !*given)
+      writeFormatted(stream_, "%s\n", kNoSpeaker);
+    else
+      writeFormatted(stream_, "\"%s\"\n", text);
+  }
+
+ private:
+  COutStream* stream_;
+};
+
+// Reads the text a line at a time and says what was wrong with the first bad one. A value that is
+// refused leaves its destination alone.
 class CStateReader {
  public:
   explicit CStateReader(CInStream* stream) : stream_(stream) {}
@@ -47,49 +77,50 @@
   const char* error() const { return error_; }
 
   // The comment line before a value: skipped unread, but it must be there.
-  void comment() { next(); }
-
-  int32_t integer(const char* what, int32_t minimum, int32_t maximum) {
-    int32_t value = 0;
+  void comment(const char* /*text*/) { next(); }
+
+  void integer(const char* what, int32_t* value, int32_t minimum, int32_t maximum) {
+    int32_t number = 0;
     int used = -1;
-    if (!next() || scanFormatted(line_, " %d %n", &value, &used) != 1 || used < 0 || line_[used] != '\0') {
-      fail("%s is not a number", what);
-      return 0;
-    }
-    if (value < minimum || value > maximum) {
-      fail("%s %d is outside %d..%d", what, value, minimum, maximum);
-      return 0;
-    }
-    return value;
-  }
-
-  float real(const char* what) {
-    float value = 0.0f;
+    if (!next() || scanFormatted(line_, " %d %n", &number, &used) != 1 || used < 0 || line_[used] != '\0')
+      return fail("%s is not a number", what);
+    if (number < minimum || number > maximum)
+      return fail("%s %d is outside %d..%d", what, number, minimum, maximum);
+    *value = number;
+  }
+
+  void real(const char* what, float* value) {
+    float number = 0.0f;
     int used = -1;
-    if (!next() || scanFormatted(line_, " %f %n", &value, &used) != 1 || used < 0 || line_[used] != '\0' ||
-        !std::isfinite(value)) {
-      fail("%s is not a number", what);
-      return 0.0f;
-    }
-    return value;
-  }
-
-  uint32_t checksum(const char* what) {
-    if (!next()) return 0;
+    if (!next() || scanFormatted(line_, " %f %n", &number, &used) != 1 || used < 0 || line_[used] != '\0' ||
+        !std::isfinite(number))
+      return fail("%s is not a number", what);
+    *value = number;
+  }
+
+  // A real from 0 to 1.
+  void fraction(const char* what, float* value) {
+    real(what, value);
+    if (ok() && !(*value >= 0.0f && *value <= 1.0f)) fail("%s is outside 0..1", what);
+  }
+
+  void checksum(const char* what, uint32_t* value) {
+    if (!next()) return;
     bool hex = strlen(line_) == 8;
     for (int i = 0; hex && i < 8; i++) hex = isxdigit(static_cast<unsigned char>(line_[i])) != 0;
-    if (!hex) {
-      fail("%s is not eight hexadecimal digits", what);
-      return 0;
-    }
-    return uint32_t(strtoul(line_, nullptr, 16));
-  }
-
-  // The text between the first and the last double quote of the line, or the bare word given.
-  void quoted(const char* what, char* out, int size, const char* bareWord) {
+    if (!hex) return fail("%s is not eight hexadecimal digits", what);
+    *value = uint32_t(strtoul(line_, nullptr, 16));
+  }
+
+  // The text between the first and the last double quote of the line. Where given is not null the
+  // line may be kNoSpeaker bare instead: *given is then false and the text empty.
+  void quoted(const char* what, char* out, int size, bool* given) {
     out[0] = '\0';
     if (!next()) return;
-    if (bareWord && !strcmp(line_, bareWord)) return;
+    if (given) {
+      *given = strcmp(line_, kNoSpeaker) != 0;
+      if (!*given) return;
+    }
     const size_t length = strlen(line_);
     if (length < 2 || line_[0] != '"' || line_[length - 1] != '"') return fail("%s is not in double quotes", what);
     if (length - 2 >= size_t(size)) return fail("%s is longer than %d characters", what, size - 1);
@@ -134,8 +165,10 @@
   snprintf(error_, sizeof error_, "line %d: %s", lineNumber_, reason);
 }
 
-// What a read takes before it changes anything.
+// The values of the text: what a save puts into it, and what a read takes before it changes
+// anything.
 struct SRunState {
+  int32_t version = kScriptStateVersion;
   int32_t letterboxMode = 0;
   int32_t allowDamageFlag = 1;
   int32_t allowEnemyAttackFlag = 1;
@@ -143,12 +176,44 @@
   int32_t nextCmd = 0;
   char currentMessage[kScriptMessageSize] = {};
   float cmdTimer = -1.0f;
+  bool hasSpeaker = false;  // a speaker's name may be empty
   char speaker[sizeof(COrvexActor::name)] = {};
   int32_t callStackCount = 0;
   int32_t callStack[kMaxScriptCalls] = {};
   uint32_t lineCrc = 0;
 };
 
+// The layout of the text, for CStateWriter and CStateReader: the values in their order, each after
+// its comment line, with the name a refusal calls it by and the range a read accepts.
+template <class Text>
+void exchangeRunState(Text* text, SRunState* state, int32_t lineCount) {
+  text->comment("CScript version");
+  text->integer("The version", &state->version, kScriptStateVersion, kScriptStateVersion);
+  text->comment("letterboxMode");
+  text->integer("letterboxMode", &state->letterboxMode, 0, kLetterboxModes - 1);
+  text->comment("allowDamageFlag");
+  text->integer("allowDamageFlag", &state->allowDamageFlag, 0, 1);
+  text->comment("allowEnemyAttackFlag");
+  text->integer("allowEnemyAttackFlag", &state->allowEnemyAttackFlag, 0, 1);
+  text->comment("letterBoxBlackT");
+  text->fraction("letterBoxBlackT", &state->letterBoxBlackT);
+  text->comment("nextCmd");
+  // Lines that run must exist: an empty script can only be at its start.
+  text->integer("nextCmd", &state->nextCmd, 0, lineCount > 0 ? lineCount - 1 : 0);
+  text->comment("currentMessage");
+  text->quoted("currentMessage", state->currentMessage, int(sizeof state->currentMessage), nullptr);
+  text->comment("cmdTimer");
+  text->real("cmdTimer", &state->cmdTimer);
+  text->comment("whoIsSpeaking");
+  text->quoted("whoIsSpeaking", state->speaker, int(sizeof state->speaker), &state->hasSpeaker);
+  text->comment("callStackCount, list");
+  text->integer("callStackCount", &state->callStackCount, 0, kMaxScriptCalls);
+  for (int i = 0; i < state->callStackCount; i++)
+    text->integer("A return line", &state->callStack[i], 0, lineCount);
+  text->comment("line text CRC");
+  text->checksum("The line text CRC", &state->lineCrc);
+}
+
 }  // namespace scriptrunstate
 
 uint32_t CScript::getLinesCrc() const {
@@ -160,56 +225,28 @@
 
 void CScript::saveState(COutStream* stream) const {
   using namespace scriptrunstate;
-  writeFormatted(stream, "// CScript version\n%d\n", kScriptStateVersion);
-  writeFormatted(stream, "// letterboxMode\n%d\n", int(gGame.letterboxMode));
-  writeFormatted(stream, "// allowDamageFlag\n%d\n", int(gGame.allowDamageFlag));
-  writeFormatted(stream, "// allowEnemyAttackFlag\n%d\n", int(gGame.allowEnemyAttackFlag));
-  writeFormatted(stream, "// letterBoxBlackT\n");
-  writeReal(stream, gLetterbox.blackT);
-  writeFormatted(stream, "// nextCmd\n%d\n", int(nextCmd));
-  writeFormatted(stream, "// currentMessage\n\"%s\"\n", currentMessage);
-  writeFormatted(stream, "// cmdTimer\n");
-  writeReal(stream, cmdTimer);
-  if (whoIsSpeaking)
-    writeFormatted(stream, "// whoIsSpeaking\n\"%s\"\n", whoIsSpeaking->name);
-  else
-    writeFormatted(stream, "// whoIsSpeaking\n%s\n", kNoSpeaker);
-  writeFormatted(stream, "// callStackCount, list\n%d\n", int(callStackCount));
-  for (int i = 0; i < callStackCount; i++) writeFormatted(stream, "%d\n", int(callStack[i]));
-  writeFormatted(stream, "// line text CRC\n%08X\n", unsigned(getLinesCrc()));
+  SRunState state;
+  state.letterboxMode = int32_t(gGame.letterboxMode);
+  state.allowDamageFlag = int32_t(gGame.allowDamageFlag);
+  state.allowEnemyAttackFlag = int32_t(gGame.allowEnemyAttackFlag);
+  state.letterBoxBlackT = gLetterbox.blackT;
+  state.nextCmd = nextCmd;
+  memcpy(state.currentMessage, currentMessage, sizeof state.currentMessage);
+  state.cmdTimer = cmdTimer;
+  state.hasSpeaker = whoIsSpeaking != nullptr;
+  if (whoIsSpeaking) memcpy(state.speaker, whoIsSpeaking->name, sizeof state.speaker);
+  state.callStackCount = callStackCount;
+  memcpy(state.callStack, callStack, sizeof state.callStack);
+  state.lineCrc = getLinesCrc();
+  CStateWriter out(stream);
+  exchangeRunState(&out, &state, lineCount);
 }
 
 bool CScript::loadState(CInStream* stream) {
   using namespace scriptrunstate;
   CStateReader in(stream);
   SRunState state;
-  in.comment();
-  in.integer("The version", kScriptStateVersion, kScriptStateVersion);
-  in.comment();
-  state.letterboxMode = in.integer("letterboxMode", 0, kLetterboxModes - 1);
-  in.comment();
-  state.allowDamageFlag = in.integer("allowDamageFlag", 0, 1);
-  in.comment();
-  state.allowEnemyAttackFlag = in.integer("allowEnemyAttackFlag", 0, 1);
-  in.comment();
-  state.letterBoxBlackT = in.real("letterBoxBlackT");
-  if (in.ok() && !(state.letterBoxBlackT >= 0.0f && state.letterBoxBlackT <= 1.0f))
-    in.fail("letterBoxBlackT is outside 0..1");
-  in.comment();
-  // Lines that run must exist: an empty script can only be at its start.
-  state.nextCmd = in.integer("nextCmd", 0, lineCount > 0 ? lineCount - 1 : 0);
-  in.comment();
-  in.quoted("currentMessage", state.currentMessage, int(sizeof state.currentMessage), nullptr);
-  in.comment();
-  state.cmdTimer = in.real("cmdTimer");
-  in.comment();
-  in.quoted("whoIsSpeaking", state.speaker, int(sizeof state.speaker), kNoSpeaker);
-  in.comment();
-  state.callStackCount = in.integer("callStackCount", 0, kMaxScriptCalls);
-  for (int i = 0; i < state.callStackCount; i++)
-    state.callStack[i] = in.integer("A return line", 0, lineCount);
-  in.comment();
-  state.lineCrc = in.checksum("The line text CRC");
+  exchangeRunState(&in, &state, lineCount);
   if (!in.ok()) {
     debugPrintf("SCRIPT: **WARNING** Can't read the script's run state: %s\n", in.error());
     return false;
